The endurance benchmark records memory only at the start, after game 10 and after the last game. Growth between the last two rows therefore looks the same whether it crept up game after game or arrived in one step. Let a run optionally take a second argument, a number of games between extra rows after game 10, and summarise how VmRSS moved from row to row. Runs without it should print what they print today.

The loop takes a snapshot when `g == 10 || g == games`, and `snaps` starts with the one for game 0. The verdict then uses `grow` alone: it is "met" when its absolute value is at most 1024 KiB. That is a fair limit, but it says nothing about the shape of the growth. The file exists to show that memory does not creep, and a slow leak that stays under the limit in 1000 games passes exactly like a cache that fills once and then stays flat.

Suppose the VmRSS readings after games 10, 100, 200 and 300 of a 300-game run would be 60000, 60300, 60600 and 60900 KiB. In another run they would be 60000, 60900, 60900 and 60900 KiB. At present both runs record only 60000 and 60900, so both report a growth of 900 KiB and "met". With `300 100` as arguments, the rows for games 100 and 200 are in the table too. The summary says that VmRSS grew in 3 of 3 spans for the first run, and in 1 of 3 for the second, with a largest step of +900 KiB in games 11 to 100.

Running the benchmark several times with different game counts would be an alternative, but each process starts with its own layout of the heap, so the rows would not be comparable. I also leave the 1024 KiB target alone and do not make the summary a second verdict. Resident memory moves in pages and arenas, so a pass limit on the number of growing spans would be a guess. The summary is there for a person to read.

The second snapshot has to remain the one after game 10, because the growth is measured from that game. An interval of 5 would otherwise put game 5 in its place, so extra rows are taken only when `g > 10`. A final game that is also a multiple of the interval still gives one row, since all the conditions sit in one `if`. A zero, negative or non-numeric interval becomes 0 and means no extra rows. The snapshots themselves live on the heap being measured, so I reserve room for all of them before the first game: the multiples of the interval, plus games 0, 10 and the last.

With 10 games there is no row after game 10 and hence no span, so the summary needs more than two snapshots. The first span is shorter than the others when the interval is above 10, which is why the line names the games it covers. Without the argument `every` is 0, so neither the extra rows nor the summary appear. The checks worth making by hand are an interval below 10, one that does not divide the number of games, and one larger than the whole run, which should give a single span.

@@ -3,7 +3,11 @@
 // slot array exactly as a fresh board of its size has it, with no widget
 // made beyond those the largest game needs.
 //
-//   QT_QPA_PLATFORM=offscreen bench_endurance [games]      (default 1000)
+//   QT_QPA_PLATFORM=offscreen bench_endurance [games [every]]      (default 1000 0)
+//
+// With `every` above 0 the table has a row after each `every` games past the
+// tenth as well, and a line tells in how many of the spans between rows the
+// resident memory grew: creep shows in most of them, a single step in one.
 //
 // Colours go in by palette double-clicks, palette drags, copies from the try
 // above and slot drags; tries are scored until a win or the tenth try, some
@@ -157,7 +161,10 @@
     const qsizetype designed = e.controls() - e.g.positions(), most = designed + 70;
     int checked = 0, wrong = 0;
     qsizetype largest = 0;
+    const int every = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::vector<Snapshot> snaps{e.snapshot(0)};
+    if (every > 0)
+        snaps.reserve(size_t(games / every) + 3);  // now, so that the rows do not grow the heap they measure
     int outcomes[3] = {};
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -173,7 +180,8 @@
             if (++wrong <= 5)
                 std::printf("game %d: %d slots shown, %lld controls, after the new game\n", g, shown, (long long)e.controls());
         }
-        if (g == 10 || g == games)
+        // No extra row before game 10: the growth is measured from the second row.
+        if (g == 10 || g == games || (every > 0 && g > 10 && g % every == 0))
             snaps.push_back(e.snapshot(g));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -194,6 +202,18 @@
                 (long long)(z.widgets - a.widgets), (long long)(z.controls - a.controls));
     std::printf("target: VmRSS growth from game 10 to game %d within 1024 KiB: %s\n", games,
                 std::labs(grow) <= 1024 ? "met" : "MISSED");
+    if (every > 0 && snaps.size() > 2) {
+        const auto step = [&snaps](size_t i) { return snaps[i].rssKib - snaps[i - 1].rssKib; };
+        int grew = 0;
+        size_t steepest = 2;
+        for (size_t i = 2; i < snaps.size(); ++i) {
+            grew += step(i) > 0;
+            if (step(i) > step(steepest))
+                steepest = i;
+        }
+        std::printf("from row to row after game 10: VmRSS grew in %d of %d spans, largest step %+ld KiB in games %d to %d\n",
+                    grew, int(snaps.size()) - 2, step(steepest), snaps[steepest - 1].game + 1, snaps[steepest].game);
+    }
     std::printf("after every new game one row of slots, and at most %lld controls (%lld designed + 70 slots; "
                 "most seen %lld): %d of %d games %s\n",
                 (long long)most, (long long)designed, (long long)largest, checked - wrong, checked,
